The box layout tests only edit text while the window and the text box keep one size. Both text boxes wrap at their width, so a resize moves the very value their layout record is compared with. Please cover widening and narrowing, with lines lengthened and shortened around those changes, so that a record left at an old width, which would lead to every block being measured again, is caught.

Both tests run a table of steps and, after each one, compare the layout's record with the viewport's width. In the window, the last steps are CE followed by a paste and two Backspaces, and then 关于. For the box on its own, the table ends with "the document cleared" and "setPlainText again". All of these change text. None changes a width, although the viewport's width is one side of the comparison. The window is resizable, and PlaceOf gives its extra width to both text boxes, so a person reaches this state simply by dragging an edge.

A width change can break the invariant in two directions. If the record stayed at the old, larger width after narrowing, it would lie above the viewport's width. If it stayed at the old, smaller width after widening, the next line that wraps at the new width would be wider than the record and would take it, and shortening that line would then have every block measured. Qt probably resets the record when the text width changes, and the box probably keeps it free of a block afterwards. I therefore expect the new steps to pass with the program as it stands; what they add is a guard on that behaviour.

I extend the existing tables instead of writing a separate test, because the comparison after each step is exactly the check I need and a failure already names its action. In the window, the new steps go before 关于, where the caret is still at the end of the pasted text. The first resizes to 640 by 480 and types 130 digits. The second returns to MainWindow::kClientSize and presses Backspace 80 times, so the line lengthened at the wide size is shortened at the narrow one. I call processEvents between the resize and the keys, so that the keys meet boxes that have settled. The client width goes from 422 to 640, so at 96 DPI each text box grows from 420 to 638 pixels.

The box on its own covers the opposite order. After "setPlainText again" the caret is at the start, so inserting 400 digits in the box narrowed to 200 lengthens the first line. The box then goes back to 300, and that line is emptied at the wider width. With the present steps, a record stuck at the width from before a resize goes unnoticed, because no step resizes anything once the text is in place. With the new ones, such a record fails at "the box narrowed", since it is greater than the smaller viewport's width.

A resize that did nothing would make these steps pass without testing anything. In the box on its own I therefore also check that the viewport really became narrower and then wider. I compare it with its previous width and not with 200 or 300, because a frame and a scroll bar may take some of the box's width. I leave that check out of the window steps, since a window manager may have its own say over a top-level window's size, while the record must match whatever width results. The comment above the second test lists what is done to the box, so it should mention resizing too.

@@ -169,6 +169,18 @@
          t.Key(Qt::Key_Backspace);
          t.Key(Qt::Key_Backspace);
        }},
+      {"widening the window, then digits wrapping the last line at the new width",
+       [](Harness& t) {
+         t.window.resize(640, 480);
+         QApplication::processEvents();
+         t.Keys(std::string(130, '7').c_str());
+       }},
+      {"the window back at its starting size, then Backspace shortening that line",
+       [](Harness& t) {
+         t.window.resize(MainWindow::kClientSize);
+         QApplication::processEvents();
+         for (int i = 0; i < 80; ++i) t.Key(Qt::Key_Backspace);
+       }},
       {"关于, which puts the about text in front",
        [](Harness& t) { t.Click(Control::超级链接框1); }},
   };
@@ -182,7 +194,7 @@
   }
 }
 
-// A text box on its own, as any program would use it: set, cleared and filled again.
+// A text box on its own, as any program would use it: set, cleared, filled again and resized.
 TEST(BoxLayoutTest, TheRecordStaysAtTheWidthOfABoxOnItsOwn) {
   QWidget parent;
   parent.resize(300, 200);
@@ -208,6 +220,26 @@
        }},
       {"the document cleared", [&] { box.document()->clear(); }},
       {"setPlainText again", [&] { box.setPlainText(LongText(2000)); }},
+      {"the box narrowed",
+       [&] {
+         const int before = box.viewport()->width();
+         box.resize(200, 200);
+         EXPECT_LT(box.viewport()->width(), before);
+       }},
+      {"the first line lengthened in the narrow box",
+       [&] { box.insertPlainText(QString(400, u'4')); }},
+      {"the box widened again",
+       [&] {
+         const int before = box.viewport()->width();
+         box.resize(300, 200);
+         EXPECT_GT(box.viewport()->width(), before);
+       }},
+      {"the first line emptied in the wide box",
+       [&] {
+         QTextCursor cursor(box.document()->firstBlock());
+         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+         cursor.removeSelectedText();
+       }},
   };
   for (const Step& step : steps) {
     step.act();
